The code that asks the system about a gate path opens it in two separate copies: one behind the resolved path, the other behind the identity and the held file. The quiet error mode is also written out twice, so a correction to the share mode, the flags or the error handling can reach one copy and miss the other. The climb to the longest existing leading part is hard to follow too, because it rebuilds two strings at every level. Have one way of opening and quieting, and a climb that is easy to check, with every result unchanged.

`FinalPathOf` and `OpenFollowed` do the same central thing. Each converts a prefixed text with `Utf8ToWide` and calls `CreateFileW` with `FILE_READ_ATTRIBUTES`, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, then releases the wide string and checks for `INVALID_HANDLE_VALUE`. What differs is how the prefix gets onto the text and what happens to the handle afterwards.

The copies have already drifted in small ways. `FinalPathOf` checks for an empty wide string before the call, while `OpenFollowed` passes whatever the conversion gave. `FinalPathOf` says nothing about the error mode, although it only behaves well because `GateResolvedPath` has quieted the thread first. `OpenFollowed` sets the mode for itself. None of this gives a wrong answer today, but a reader has to compare the two bodies to be sure of that.

The agreement matters because the safety gate asks for both the resolved path and the identity of the same path forms. Both answers have to come from opening the entry in the same way, with links followed. If someone changed the flags in one place only, the two answers could describe different things, and nothing in the code would point that out.

I therefore want one function, `OpenPrefixed`, that takes a text already carrying the prefix and fills an `NFileHandle`. It keeps the check for an empty wide string, so that check now covers both users. For `OpenFollowed` the outcome of a failed conversion is still false; it is only decided before the system is asked. `FinalPathOf` then becomes three steps: prefix the text, open it, and ask `FileAtFinalPath`. It closes the handle with `FileHandleClose`, which suits the record it now receives better than a bare `CloseHandle`.

I leave the two ways of prefixing alone. It is tempting to send both users through `PathTextLongForm`, but that function returns an empty text for a path with a segment that is no plain name, whereas `FinalPathOf` puts the prefix on as it is and lets the system decide. Merging them would be a decision about which texts are accepted, and this work should not change any answer. Taking a prefixed text as input keeps that difference with the two users, where it belongs.

The error mode gets its own small helper, `QuietErrorMode`, which sets the two flags and returns the previous mode. I considered placing it inside `OpenPrefixed`, so that no caller would have to think about it. However, `GateResolvedPath` keeps the mode quiet for the whole climb, including the `FileAtFinalPath` call after each successful open, and narrowing it to the open would quietly drop that cover. So the callers still bracket their work, and the comment on `OpenPrefixed` states that requirement. I also prefer the explicit `SetThreadErrorMode(oldMode, nullptr)` to a type with a destructor, because these functions release everything else by explicit calls.

The climb is the other half. At present `GateResolvedPath` holds `head` and `tail`. After each failed level it builds `rest` from the end of `head`, appends the old `tail`, releases that, builds `shorter`, releases `head`, and moves both new strings into place. All of these strings are just pieces of the one text that came in. A single position in that text says the same thing: what stands before it is asked about, and what stands from it on is appended as written.

So I keep the text once, as `whole`, and let `cut` begin at its length. Each level takes `head` as the left part, asks for its final path and releases it. On success the text from `cut` on is appended and `GateCanonicalPath` puts the result into text form. On failure `cut` moves back to the previous backslash. A copy of `head` is still made per level, because `FinalPathOf` wants an `NString` and also hands it to `FileAtFinalPath` as the drive hint. Passing exactly the same hint as today avoids having to argue about what that function does with a longer one.

Converting the path to UTF-16 once and shortening that buffer would save more work. I decide against it, because the appended rest is UTF-8 and the positions in the two encodings differ as soon as a name holds a character outside ASCII. Keeping two positions in step would bring back the bookkeeping I am trying to remove.

Take `C:\Work\old\a.txt`, 17 bytes long, where only `C:\Work` exists. Today the first open fails, the separator at index 11 gives the tail `\a.txt`, the second open fails, and index 7 gives the tail `\old\a.txt` with the head `C:\Work`. With the single position, `cut` goes 17, 11, 7, and the heads tried are the same three. The text from index 7 is `\old\a.txt`, so the joined path is the same, as is the number of opens.

The drive root needs the most care. For `D:\x` the separator is at index 2, and a head of two characters would be `D:`, which is not the root. The present code takes three characters in that case while the tail still starts at index 2, so the joined text is `D:\\x`, and `GateCanonicalPath` reads the run of separators as one. I keep exactly that and explain it in a comment. If the root cannot be opened either, `cut` is 2, the climb stops and the result is empty, as it is now.

A path that is only `D:\` begins with `cut` at 3. One failed open ends the climb, which matches the present stop at a head of three characters or fewer. The backward search needs no lower bound of its own: it runs only when `cut` is above 3, and the function has already made sure that the third character is a backslash, so it ends at index 2 at the latest. If the copy of the text cannot be allocated, `cut` is probably 0 and the same stop applies.

Nothing changes for callers, so the tests worth having pin the behaviour that the rewritten climb could break. These are an existing folder with two missing names below it, a missing name directly under the drive root, the root itself, and a drive letter that leads nowhere. A junction with a missing name below it would confirm that the rest is appended to the final path and not to the path as written. For the shared open, the identity of a folder should still equal the identity of its resolved path.

@@ -9,26 +9,44 @@
 namespace {
 inline bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Turns the system's error boxes off for this thread and returns the mode to set back afterwards: an
+// empty card reader or a lost network drive must fail quietly.
+DWORD QuietErrorMode() {
+  DWORD oldMode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+  return oldMode;
+}
+
+// Opens a path text that carries the "\\?\" prefix for reading its attributes, links followed; false
+// with out empty when it cannot be opened. The caller has quieted the error mode.
+bool OpenPrefixed(const NString* prefixed, NFileHandle* out) {
+  FileHandleInit(out);
+  NWString wide = Utf8ToWide(prefixed);
+  if (WStringLength(&wide) == 0) {
+    WStringRelease(&wide);
+    return false;
+  }
+  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(WStringData(&wide)), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  WStringRelease(&wide);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  out->value = reinterpret_cast<i64>(h);
+  return true;
+}
+
 // The final path of an existing file or folder, links followed; empty when it cannot be opened.
 NString FinalPathOf(const NString* path) {
   // The text is already in its normalised form; the prefix keeps the system from normalising it again
   // and lifts the length limit.
   NString prefixed = StringFromCStr("\\\\?\\");
   StringAppend(&prefixed, path);
-  NWString wide = Utf8ToWide(&prefixed);
+  NFileHandle held;
+  bool opened = OpenPrefixed(&prefixed, &held);
   StringRelease(&prefixed);
-  if (WStringLength(&wide) == 0) {
-    WStringRelease(&wide);
-    return StringNull();
-  }
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(WStringData(&wide)), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  WStringRelease(&wide);
-  if (h == INVALID_HANDLE_VALUE) return StringNull();
-  NFileHandle held = {reinterpret_cast<i64>(h)};
+  if (!opened) return StringNull();
   NString out = FileAtFinalPath(&held, StringData(path));
-  CloseHandle(h);
+  FileHandleClose(&held);
   return out;
 }
 
@@ -43,19 +61,11 @@
     StringRelease(&prefixed);
     return false;
   }
-  // An empty card reader or a lost network drive must fail quietly, not raise the system's error box.
-  DWORD oldMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-  NWString wide = Utf8ToWide(&prefixed);
+  DWORD oldMode = QuietErrorMode();
+  bool opened = OpenPrefixed(&prefixed, out);
+  SetThreadErrorMode(oldMode, nullptr);
   StringRelease(&prefixed);
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(WStringData(&wide)), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  WStringRelease(&wide);
-  SetThreadErrorMode(oldMode, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  out->value = reinterpret_cast<i64>(h);
-  return true;
+  return opened;
 }
 }  // namespace
 
@@ -97,34 +107,31 @@
   if (!canonicalPath || !IsAsciiLetter(canonicalPath[0]) || canonicalPath[1] != ':' || canonicalPath[2] != '\\') {
     return StringNull();
   }
-  NString head = StringFromCStr(canonicalPath);
-  NString tail = StringNull();
+  NString whole = StringFromCStr(canonicalPath);
   NString result = StringNull();
-  // An empty card reader or a lost network drive must fail quietly, not raise the system's error box.
-  DWORD oldMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-  // Climb until an existing leading part is found; the drive root ends the climb.
+  DWORD oldMode = QuietErrorMode();
+  // Climb until an existing leading part is found; the drive root ends the climb. What stands in whole
+  // from cut on is the rest, appended as written: nothing at first, then from a separator on.
+  i32 cut = StringLength(&whole);
   for (;;) {
+    // The root keeps its separator, which the rest then starts with again; the text form makes it one.
+    NString head = StringLeft(&whole, cut == 2 ? 3 : cut);
     NString final = FinalPathOf(&head);
+    StringRelease(&head);
     if (StringLength(&final) > 0) {
-      StringAppend(&final, &tail);
+      StringAppendCStr(&final, StringData(&whole) + cut);
       result = GateCanonicalPath(StringData(&final));
       StringRelease(&final);
       break;
     }
     StringRelease(&final);
-    i32 cut = StringFindLastChar(&head, '\\');
-    if (cut < 2 || StringLength(&head) <= 3) break;
-    NString rest = StringMid(&head, cut);
-    StringAppend(&rest, &tail);
-    StringRelease(&tail);
-    tail = rest;
-    NString shorter = StringLeft(&head, cut == 2 ? 3 : cut);
-    StringRelease(&head);
-    head = shorter;
+    if (cut <= 3) break;
+    // The third character is a separator, so this ends there at the latest.
+    do {
+      --cut;
+    } while (StringCharAt(&whole, cut) != '\\');
   }
   SetThreadErrorMode(oldMode, nullptr);
-  StringRelease(&head);
-  StringRelease(&tail);
+  StringRelease(&whole);
   return result;
 }
